The key-map test cannot tell when a key switches loop, chain or cue mode off. Its cases do not set loop or chain, and leaving cue mode would be reported as "cue mode on". Turning cue mode on is meant to switch loop and chain off, yet the test would stay green if Alt+Q stopped doing that. Let cases begin with loop or chain on, and have the outcome say which way a switch went. Cover Alt+Q with either or both of them on, other keys leaving them alone, and a second open playlist keeping its own settings.

The key-map test turns what a key did into one outcome string and compares it with the row's `expected`. For the three document switches that string is built by three separate conditions. Cue mode is compared with the row's starting value, while loop and chain are read as they stand after the key. Whatever the conditions find, the text they append can only end in "on".

That gives two blind spots. A row that begins with `cueMode` true and loses it would satisfy `document->cueMode() != c.cueMode` and append "cue mode on", which is the opposite of what happened. Loop and chain have no starting value in the row at all, so no row can say that a key switched them off.

The second blind spot matters because of a rule in the window controller: when cue mode goes on, loop and chain are switched off. Alt+Q is the key that turns cue mode on, and its present row starts without asking for loop or chain. The outcome there is "cue mode on" whether the rule works or not. An operator who cues with a loop still running would get a playlist that behaves differently from what the window promises, so this is worth pinning down.

Setting loop on before the key without touching the outcome code would not be enough. Take a k row with loop on: the present `if (document->loop())` would add "loop on" after "pause", although k never touched the loop. Take Alt+Q with loop and chain on: if both go off, the present lines give just "cue mode on", and the fact I want to check is missing from the string. The starting state and the report therefore have to change together.

So I give a row a `loop` and a `chain` starting value and compare all three switches with where they began. A small lambda, `reportSwitch`, takes the name, the value before and the value now, stays silent when they are equal, and otherwise appends the name with " on" or " off". With it, Alt+Q on a document with both switches on gives "cue mode on; loop off; chain off", and k on the same document gives plain "pause".

The two new fields go at the end of `Case` with default member initialisers of false. The struct stays an aggregate, so the existing rows remain valid as written and begin with both switches off. Placing the fields beside `cueMode` would read slightly better, but it would force a new pair of booleans into the middle of every row, where a slip is easy to make and hard to spot among the other booleans.

For rows that begin with loop and chain off, the wording does not move. When Alt+L turns loop on, before is false and now is true, so the outcome is still "loop on"; chain works the same way. Cue mode going from false to true is still "cue mode on". The order of the parts also stays cue mode, loop, chain, so the existing expected strings keep matching.

In the set-up I apply loop and chain before `setCueMode`, so the cue mode value is the last one applied, and the two rows that begin in cue mode start from the state they ask for. Right after that I check that the document really has the loop and chain values the row names. Without this check, a switch that failed to come on would surface later as a confusing extra "loop off", and a row where a key should switch them off could pass without testing anything.

The rows to add are the ones whose answer follows from the documented rule or from rows that already exist. Alt+Q gets three: both switches on, loop alone and chain alone, so a window that clears just one of them is caught by name. Alt+L with chain on and Alt+C with loop on show that the two switches are independent. The k key and Alt+Right show that a transport key reports its player call and nothing about the switches. For Alt+Right with chain on, the skip takes the next clip whatever the modes, so the expected call is the same "playItem C,0,false,false" as without chain.

I deliberately leave out rows for a second press of Alt+L or Alt+C. Those keys probably toggle, but nothing in these lines or in the window's interface says so, and I do not want to fix a guess as an expectation. The rows also read the document straight after the key. The window probably follows the document's switches within the setter call, which is what that needs, and running the table will settle it.

The table opens one document at a time, so it cannot show that the rule stays within its own playlist. A short separate test covers that. It opens two documents, turns loop and chain on in both with the keys themselves, and checks after Alt+L that chain is still off. Then it presses Alt+Q in the first window: that document must be in cue mode with loop and chain off, and the other must still loop and chain without cue mode. Two operators' playlists sharing one player is an ordinary situation, and a switch leaking from one window to the other would be unpleasant on air. The player's answer is set to stopped there, the same state as the switch rows use.

The comment above `Case` lists the parts of the state that vary between rows, so it has to name loop and chain too. The comment above the switch conditions explains the comparison for cue mode alone and needs to speak for all three. Nothing outside the test is affected, since the rule itself already lives in the window controller and the test merely starts to watch it.

@@ -233,8 +233,8 @@
                               QStringLiteral("setIsLocked"),  QStringLiteral("setAlphaKeyState"),
                               QStringLiteral("captureCurrentFrameToFileAtPath")};
     // One row sets up the state, presses one key and names the single outcome. Locked, delegate,
-    // status and cue mode vary apart from each other, since the same key can act, pass on or be
-    // dropped depending on them.
+    // status, cue mode, loop and chain vary apart from each other, since the same key can act, pass
+    // on or be dropped depending on them, or switch one of them off.
     struct Case
     {
         const char *what;
@@ -247,6 +247,10 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString expected; // the calls made, "passed on", "dropped" or a window effect
+        // The document's switches before the key. They stand last, so that a row which starts with
+        // both off does not have to name them.
+        bool loop = false;
+        bool chain = false;
     };
     const auto S = [](const char *text) { return QString::fromLatin1(text); };
     const Qt::KeyboardModifiers none;
@@ -291,6 +295,15 @@
         {"Space in cue mode resumes", false, true, KVREnginePlaybackStatusHoldFirstFrame, true, true, true, Qt::Key_Space, none, S("resume")},
         {"Escape deselects", false, false, KVREnginePlaybackStatusStopped, false, false, true, Qt::Key_Escape, none, S("deselected")},
         {"x matches nothing", false, true, KVREnginePlaybackStatusPlaying, false, true, true, Qt::Key_X, none, S("passed on")},
+        // From here on loop, chain or both are on before the key. Cue mode takes them off; the
+        // other keys leave them alone.
+        {"Alt+Q switches loop and chain off", false, false, KVREnginePlaybackStatusStopped, false, false, true, Qt::Key_Q, Qt::AltModifier, S("cue mode on; loop off; chain off"), true, true},
+        {"Alt+Q switches loop off", false, false, KVREnginePlaybackStatusStopped, false, false, true, Qt::Key_Q, Qt::AltModifier, S("cue mode on; loop off"), true, false},
+        {"Alt+Q switches chain off", false, false, KVREnginePlaybackStatusStopped, false, false, true, Qt::Key_Q, Qt::AltModifier, S("cue mode on; chain off"), false, true},
+        {"Alt+L with chain on", false, false, KVREnginePlaybackStatusStopped, false, false, true, Qt::Key_L, Qt::AltModifier, S("loop on"), false, true},
+        {"Alt+C with loop on", false, false, KVREnginePlaybackStatusStopped, false, false, true, Qt::Key_C, Qt::AltModifier, S("chain on"), true, false},
+        {"k with loop and chain on", false, true, KVREnginePlaybackStatusPlaying, false, true, true, Qt::Key_K, none, S("pause"), true, true},
+        {"Alt+Right with chain on", false, true, KVREnginePlaybackStatusPlaying, false, true, true, Qt::Key_Right, Qt::AltModifier, S("playItem C,0,false,false"), false, true},
     };
 
     for (const Case &c : cases) {
@@ -299,7 +312,12 @@
         // not reach the next case.
         const auto document = open({30, 30, 30});
         PlaylistWindowController *window = windowOf(document);
+        document->setLoop(c.loop);
+        document->setChain(c.chain);
         document->setCueMode(c.cueMode);
+        // A switch that did not come on here could not be seen going off later.
+        EXPECT_EQ(document->loop(), c.loop);
+        EXPECT_EQ(document->chain(), c.chain);
         window->selectRowsAtIndexes({0});
         // As the operator's click leaves it: the arrows go on from the row.
         window->tableView()->selectionModel()->setCurrentIndex(window->tableView()->model()->index(0, 0),
@@ -343,14 +361,16 @@
         }
         if (panels > 0)
             effects.append(QStringLiteral("panel"));
-        // Compared with the case's own start value, because two cases begin in cue mode and would
-        // otherwise report an effect they did not have.
-        if (document->cueMode() != c.cueMode)
-            effects.append(QStringLiteral("cue mode on"));
-        if (document->loop())
-            effects.append(QStringLiteral("loop on"));
-        if (document->chain())
-            effects.append(QStringLiteral("chain on"));
+        // Each switch is compared with the case's own start value, because some cases begin with
+        // one on and would otherwise report an effect they did not have. The text says which way
+        // the switch went.
+        const auto reportSwitch = [&effects](const QString &name, bool before, bool now) {
+            if (now != before)
+                effects.append(name + (now ? QStringLiteral(" on") : QStringLiteral(" off")));
+        };
+        reportSwitch(QStringLiteral("cue mode"), c.cueMode, document->cueMode());
+        reportSwitch(QStringLiteral("loop"), c.loop, document->loop());
+        reportSwitch(QStringLiteral("chain"), c.chain, document->chain());
         // Row 0 was selected before the key, so an empty selection can come from the key alone.
         // After Down it holds row 1 and adds nothing here.
         if (window->selectedRowIndexes().isEmpty())
@@ -388,6 +408,32 @@
         // pointer still holds it to the end of this round.
         documents.removeAll(document);
     }
+}
+
+// The switches belong to a document, so cue mode in one window must not reach the playlist of the
+// other. Loop and chain are turned on with the keys here, not with the document's setters.
+TEST_F(PlaylistWindowKeyboardTest, CueModeKeySwitchesLoopAndChainOffInItsOwnPlaylist)
+{
+    player.statusAnswer = KVREnginePlaybackStatusStopped;
+    const auto cued = open({30, 30});
+    const auto other = open({30, 30});
+    for (const auto &document : {cued, other}) {
+        press(windowOf(document), Qt::Key_L, Qt::AltModifier);
+        EXPECT_TRUE(document->loop());
+        EXPECT_FALSE(document->chain());
+        press(windowOf(document), Qt::Key_C, Qt::AltModifier);
+        EXPECT_TRUE(document->loop());
+        EXPECT_TRUE(document->chain());
+    }
+
+    press(windowOf(cued), Qt::Key_Q, Qt::AltModifier);
+
+    EXPECT_TRUE(cued->cueMode());
+    EXPECT_FALSE(cued->loop());
+    EXPECT_FALSE(cued->chain());
+    EXPECT_FALSE(other->cueMode());
+    EXPECT_TRUE(other->loop());
+    EXPECT_TRUE(other->chain());
 }
 
 // Covers the speed keys first and then one long sequence of showing and hiding the speed area. The
